The tests of the fault-injecting file system don't check faults on seeking in an open file, on opening a placement folder and moving items into it, or on restoring an item from the Trash. Engine tests that inject those faults would mislead if a fault were ignored, or if the operation still took effect behind the returned error. Cover these three areas on real files. In each, the chosen error must come back and the failed call must leave things as they were, while a comparable call that meets no fault still works.

These tests check the tool that other tests rely on to reach failure paths. If a fault is silently ignored, an engine test that injects it exercises the success path instead. If the error comes back but the operation has happened anyway, the engine is judged against a state it should not be in. So for each kind of fault I want two facts: the chosen error is returned, and the real operation has not taken effect.

The existing move test ends by moving the file to `free` and finding it there. That covers a plain `moveItem`, but a placement folder is used through two other calls, `openPlacementFolder` and `moveItemInto`. The decorator's header says that opening such a folder counts as `Op::createFolder` by its full path, and that a move into it counts as `Op::moveItem`. If either override forwarded straight to the wrapped file system, a plain move would still behave correctly, so the placement calls need a check of their own.

For the opening, I put the fault on `tree.path("blocked")` and ask for `"blocked"` below `tree.work()`. The expected answer is a null pointer, `permission_denied` in `ec`, and no folder on disk. Then I open `"sorted"`, which no fault names, and put a `moveItem` fault on `sorted/a`. Moving `a` in under the name `a` must answer `no_space_on_device` and leave the source in place. Moving the same file in under the name `b` must succeed. Naming the destination instead of the source is deliberate, because the decorator has to build that path from the folder and the name, and that is the likelier place for a mistake.

For seeking, the returned error alone proves little, because a handle could move its position and still report failure. I use a file of 100 bytes and let one seek pass. The first seek goes to offset 95, the second asks for offset 0 and must fail with `io_error`, and then I read into a buffer of 10 bytes. The expected count is 5, since only 5 bytes remain after offset 95. If the failed seek had moved the handle to 0, the count would be 10. If the first seek had not reached the file, the count would also be 10. One number therefore settles both questions.

For restoring, the item first goes to the Trash through the same file system, with an `ASSERT_FALSE` because nothing after it makes sense otherwise. The fault names the path the item goes back to, which the header gives as one of the two places a restore fault matches. After the failed restore, `a` must still be absent from the tree and the Trash must still hold one name. After `clearFaults`, the same call must succeed and the file must read `x` again. That last step also shows that the failed attempt has not damaged the trashed item or its record.

I considered adding these checks to the neighbouring tests. `FailUnderAndFailAll` already has a fault on every `trashItem` call by its end, so a restore there would need the faults cleared first. Three separate tests are easier to read, and each failure then names the behaviour that broke. A table-driven test over operations does not suit this either, because the evidence differs: a missing folder, a byte count and a file's contents.

The introductory comment says that calls matching no fault go through to the disk, but it does not say what happens to the others. Since the new tests depend on exactly that, I state there that a call stopped by a fault changes nothing on disk or in an open handle.

No helper or include is needed. `std::array` and the handle calls fit what the tests use, `TrashedItem` is declared with the file system interface, and `TempTree` offers `trashedNames`. The restore test depends on the Trash being inside the temporary tree, which `TempTree` arranges by setting `XDG_DATA_HOME`, so the single expected name can't be confused with items from the real user's Trash.

@@ -19,6 +19,7 @@
 // go through to the disk. Hooks run ahead of the real operation, and calls are counted whether
 // they fail or succeed. An operation that returns an error yields one that tests false on success,
 // so EXPECT_FALSE around such a call means it worked, while exists() answers with a plain bool.
+// A call stopped by a fault changes nothing, neither on disk nor in an open handle.
 TEST(FaultyFileSystem, FailsOnlyTheChosenOperationAndPath) {
     TempTree tree;
     const Path a = tree.file("a", "x");
@@ -52,6 +53,26 @@
     EXPECT_TRUE(tree.exists("free"));
 }
 
+TEST(FaultyFileSystem, PlacementFaultsStopTheOpeningAndTheMove) {
+    TempTree tree;
+    const Path a = tree.file("a", "x");
+    FaultyFileSystem fs;
+    // Opening a placement folder counts as creating it, by its full path.
+    fs.failOn(Op::createFolder, tree.path("blocked"), std::errc::permission_denied);
+    std::error_code ec;
+    EXPECT_EQ(fs.openPlacementFolder(tree.work(), "blocked", {}, ec), nullptr);
+    EXPECT_EQ(ec, std::errc::permission_denied);
+    EXPECT_FALSE(tree.exists("blocked"));
+    auto folder = fs.openPlacementFolder(tree.work(), "sorted", {}, ec);
+    ASSERT_TRUE(folder);
+    // The destination is the folder's path and the new name together.
+    fs.failOn(Op::moveItem, tree.path("sorted/a"), std::errc::no_space_on_device);
+    EXPECT_EQ(fs.moveItemInto(a, *folder, "a", {}), std::errc::no_space_on_device);
+    EXPECT_TRUE(tree.exists("a"));
+    EXPECT_FALSE(fs.moveItemInto(a, *folder, "b", {}));
+    EXPECT_TRUE(tree.exists("sorted/b"));
+}
+
 TEST(FaultyFileSystem, PassesTheFirstCallsThenFails) {
     TempTree tree;
     const Path f = tree.sizedFile("f", 100, 1);
@@ -72,6 +93,23 @@
     EXPECT_EQ(got, 0U);
 }
 
+TEST(FaultyFileSystem, FailedSeekKeepsTheReadPosition) {
+    TempTree tree;
+    const Path f = tree.sizedFile("f", 100, 1);
+    FaultyFileSystem fs;
+    fs.failOn(Op::seek, f, std::errc::io_error, 1);
+    std::error_code ec;
+    auto handle = fs.openForReading(f, ec);
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(handle->seek(95));
+    EXPECT_EQ(handle->seek(0), std::errc::io_error);
+    // Only the last 5 bytes are left to read; from offset 0 the buffer would be filled.
+    std::array<std::byte, 10> buffer{};
+    std::size_t got = 0;
+    EXPECT_FALSE(handle->read(buffer, got));
+    EXPECT_EQ(got, 5U);
+}
+
 TEST(FaultyFileSystem, FailUnderAndFailAll) {
     TempTree tree;
     tree.file("dir/inner");
@@ -86,6 +124,22 @@
     fs.failAll(Op::trashItem, std::errc::permission_denied);
     EXPECT_EQ(fs.trashItem(tree.path("dirx")), std::errc::permission_denied);
     EXPECT_TRUE(tree.exists("dirx"));
+}
+
+TEST(FaultyFileSystem, FailedRestoreLeavesTheItemInTheTrash) {
+    TempTree tree;
+    const Path a = tree.file("a", "x");
+    FaultyFileSystem fs;
+    TrashedItem where;
+    ASSERT_FALSE(fs.trashItem(a, {}, where));
+    // The fault names the place the item goes back to.
+    fs.failOn(Op::restoreFromTrash, a, std::errc::io_error);
+    EXPECT_EQ(fs.restoreFromTrash(where, a), std::errc::io_error);
+    EXPECT_FALSE(tree.exists("a"));
+    EXPECT_EQ(tree.trashedNames().size(), 1U);
+    fs.clearFaults();
+    EXPECT_FALSE(fs.restoreFromTrash(where, a));
+    EXPECT_EQ(tree.read("a"), "x");
 }
 
 TEST(FaultyFileSystem, HookRunsBetweenCheckAndAction) {
